The large 64 x 60 lobby buttons (help, wages, quick recharge, bag, mail, low-income relief, novice card and activity) carry nothing but a two-character word on a plain face, so players have to read the column to find one. The mail button even leaves its upper half empty when no count badge is on it.

Give each of these eight buttons a small picture of its own above its word, in both skins and in all four button states. The words move to the lower part, where the mail button already has its word. The mail count badge must stay readable, and the task button must look as it does now.

The eight buttons in question are the 64 x 60 rows of `MAIN_WINDOW_SKIN`. Seven of them use `DrawButton4`, which receives only the row, so the path, the word and the scheme are all that can tell them apart. The eighth, mail, has `DrawMailButton`, which draws a face per state and puts the word from 28 pixels below the top of the cell down to 4 pixels above its bottom. Nothing is drawn in the rows above the word, because the count badge may stand there.

The mail layout already solves half of the problem. A cell 60 pixels high has a word area from y 28 to y 56, and the upper area is free for a picture. If the other seven buttons take over this layout, the whole set has its words on one line, and each button has the same room for a mark. I therefore generalise the mail button instead of inventing a second arrangement.

I do not touch `DrawButton4`. It is declared in `shapes.h` for all window families, and in this table it also draws the small 36 x 26 and 44 x 22 buttons, which have no room for a picture. Teaching it about marks would mean either a new field in `Row` or a test on the cell size, and both would reach far beyond the lobby.

The mark has to be chosen per row, but `Row::draw` is a plain function pointer without extra data. A template over the mark function, `DrawColumnButton<Mark>`, fits that: every instantiation is an ordinary function with the signature the table expects, and the row itself names its picture. The alternative of picking the mark from `row.label` or `row.path` by string comparison would hide the link between a button and its picture, and it would fail silently after a rename.

Each mark gets a box of 40 x 22 pixels, centred across the cell and starting 6 pixels below its top. In a 64-pixel cell this is x 12 to 52 and y 6 to 28, so it ends exactly where the word area begins. The word is set in an 18-pixel font and centred in 28 rows, which leaves about 5 pixels between the mark and the characters.

The marks are built from what the drawing code already offers: `Rounded`, `FillRect`, `Line` and `CentredText`. Help is a disc with a question mark, and relief is the same disc with a plus sign, so one template on the character serves both. Wages is a pile of three coins, quick recharge a bolt, the bag a satchel, the novice card a card with a stripe, and activity a calendar page. The mail button gets an envelope.

The envelope needs the most care because of the badge. The badge stands at (20, 10) and its picture is 20 x 16, so at its natural size it covers x 20 to 40 and y 10 to 26. The envelope takes the whole box, x 12 to 52 and y 6 to 28. Its outline thus stays clear of the badge by 8 pixels on the left, 12 on the right, 4 above and 2 below. The badge hides most of the flap but reads as a stamp on the letter, and being a solid pill it keeps its number readable.

The colours must follow the state. Each mark is drawn in the text colour of its state, and the gaps inside it, such as the card's stripe or the sign on the disc, are drawn in that state's face colour. A disabled button thus gets a grey mark on a grey face without any special case, and the red skin gets its cream on red simply through its scheme. So the marks need both colours, which is why I pair them in `StateColors`.

The face of a state is currently written out twice, once in `DrawMailButton` and once in `DrawTaskButton`, with the same two arrays and the same `Rounded` call. The new column button would need it too, with the colours handed on to the marks. I move it into `DrawStateFace`, which draws the face and returns the pair. The frame rule is carried over as it stands: `kWhite` for state 1, and the scheme's `line` otherwise.

`DrawTaskButton` then only asks for the text colour. Its list lines keep their coordinates, its word keeps its rectangle and its 14-pixel font, and the face comes from the same values, so its picture should be identical pixel for pixel. It gets no new mark, because it already has its list mark and its cell is only 24 pixels high.

Take the hovered mail cell in the blue skin. State 1 occupies x 64 to 128. Today it gets a face filled with (70, 145, 235), framed in white, and the word between y 28 and y 56, while the area above stays plain blue. Afterwards the face and the word are the same, and a white envelope stands at x 76 to 116 and y 6 to 28, its flap meeting at (96, 18).

Take the disabled help cell, state 3, at x 192 to 256. Today its row hands `DrawButton4` only the word, probably centred in the cell. Afterwards the face is `kDisabledFace`, a disc in `kDisabledText` stands at x 213 to 235 and y 6 to 28 with the question mark in the face colour, and the word lies below it. The word's position, and perhaps its size and the details of the face, change for these seven buttons; that is the price of one common layout. Cell size and column count stay at 64 x 60 and 4, so whatever cuts the strips into states is unaffected.

The edge cases are mostly about staying inside bounds. The bolt is drawn with lines 3 pixels wide, so its end points keep at least a pixel away from the box's upper and lower edges. The coins are drawn from the bottom up, so that each upper one overlaps the one beneath, and the lowest ends at the box's bottom. The sign on the disc uses an 18-pixel font in a 22-pixel square, so it should not count as cut text. The two-character words keep the mail button's font and area, which are wide enough for them.

A test should render each of the eight strips and check, for all four cells, that the box above the word holds pixels of the state's text colour. It should also check that `SetCutTextObserver` sees no cut text, and that the envelope's outline lies outside the badge's rectangle. For the task button, comparing the strip with the one drawn today is the right check, since only its code is rearranged.

@@ -6,6 +6,20 @@
 
 namespace skin_gen {
 namespace {
+
+// The colours of one state of a button: its face, and what stands on it.
+struct StateColors {
+  ColorRef face;
+  ColorRef text;
+};
+
+// Draws the face of a button's state (normal, hovered, pressed, disabled) into its cell.
+StateColors DrawStateFace(DeviceContext& dc, const Scheme& s, const Rect& cell, int state) {
+  const StateColors states[4] = {
+      {s.bar, s.text}, {s.hover, s.text}, {s.press, s.text}, {kDisabledFace, kDisabledText}};
+  Rounded(dc, cell.Inflated(-1, -1), 6, states[state].face, state == 1 ? kWhite : s.line);
+  return states[state];
+}
 
 // The quit dialog: a title bar above the event banner (at y 29), the face below it.
 void DrawQuitPanel(DeviceContext& dc, const Row& row) {
@@ -44,6 +58,79 @@
 // as wide as the button, so that nothing of it reaches into the content panels' area.
 void DrawShelf(DeviceContext& dc, const Row& row) {
   Rounded(dc, Rect{0, 0, row.cellWidth, row.cellHeight}, 4, row.scheme->line, row.scheme->press);
+}
+
+// The marks of the left column's buttons, each in a box of 40 x 22 pixels: drawn in the
+// state's text colour, the gaps inside them in its face colour.
+
+// A disc with a sign on it: help ('?') and the relief ('+').
+template <char kSign>
+void DiscMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  const Rect disc = Rect::FromXYWH(box.left + 9, box.top, 22, 22);
+  Rounded(dc, disc, 22, c.text, c.text);
+  CentredText(dc, std::string(1, kSign), disc, c.face, LabelFont(18, true));
+}
+
+// The wages: a pile of three coins, drawn from the lowest up.
+void CoinsMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  for (int i = 2; i >= 0; --i)
+    Rounded(dc, Rect::FromXYWH(box.left + 8, box.top + 1 + i * 6, 24, 9), 9, c.text, c.face);
+}
+
+// The quick recharge: a bolt.
+void BoltMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  const Point left{box.left + 14, box.top + 12}, right{box.left + 26, box.top + 10};
+  dc.Line(Point{box.left + 24, box.top + 1}, left, c.text, 3);
+  dc.Line(left, right, c.text, 3);
+  dc.Line(right, Point{box.left + 16, box.bottom - 2}, c.text, 3);
+}
+
+// The bag: a satchel with its handle, flap and buckle.
+void BagMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  Rounded(dc, Rect{box.left + 14, box.top, box.left + 26, box.top + 12}, 8, c.face, c.text);
+  Rounded(dc, Rect{box.left + 7, box.top + 5, box.right - 7, box.bottom}, 6, c.text, c.text);
+  dc.FillRect(Rect{box.left + 7, box.top + 12, box.right - 7, box.top + 14}, c.face);
+  dc.FillRect(Rect{box.left + 18, box.top + 11, box.left + 22, box.top + 16}, c.face);
+}
+
+// The mail: an envelope as large as the box, so that its edges show round the badge of
+// unread mails, which stands at the button's (20, 10).
+void EnvelopeMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  const Point tip{box.left + 20, box.top + 12};
+  Rounded(dc, box, 4, c.face, c.text);
+  dc.Line(Point{box.left + 1, box.top + 1}, tip, c.text);
+  dc.Line(tip, Point{box.right - 1, box.top + 1}, c.text);
+}
+
+// The novice card: a card with a stripe and a line of writing.
+void CardMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  Rounded(dc, Rect{box.left + 4, box.top + 1, box.right - 4, box.bottom - 1}, 5, c.text, c.text);
+  dc.FillRect(Rect{box.left + 4, box.top + 5, box.right - 4, box.top + 9}, c.face);
+  dc.FillRect(Rect{box.left + 8, box.top + 14, box.left + 20, box.top + 16}, c.face);
+}
+
+// The activities: a calendar page with two rings and six days.
+void EventMark(DeviceContext& dc, const Rect& box, const StateColors& c) {
+  Rounded(dc, Rect{box.left + 8, box.top + 2, box.right - 8, box.bottom}, 4, c.face, c.text);
+  dc.FillRect(Rect{box.left + 9, box.top + 3, box.right - 9, box.top + 8}, c.text);
+  dc.FillRect(Rect{box.left + 13, box.top, box.left + 15, box.top + 3}, c.text);
+  dc.FillRect(Rect{box.right - 15, box.top, box.right - 13, box.top + 3}, c.text);
+  for (int i = 0; i < 6; ++i)
+    dc.FillRect(Rect::FromXYWH(box.left + 12 + i % 3 * 6, box.top + 11 + i / 3 * 5, 4, 3), c.text);
+}
+
+// A button of the left column: its mark in the upper part, its word below it.
+template <void (*Mark)(DeviceContext&, const Rect&, const StateColors&)>
+void DrawColumnButton(DeviceContext& dc, const Row& row) {
+  const int w = row.cellWidth, h = row.cellHeight;
+  const Font font = LabelFont(18, true);
+  for (int i = 0; i < 4; ++i) {
+    const Rect cell = Rect::FromXYWH(i * w, 0, w, h);
+    const StateColors colors = DrawStateFace(dc, *row.scheme, cell, i);
+    Mark(dc, Rect::FromXYWH(cell.left + (w - 40) / 2, cell.top + 6, 40, 22), colors);
+    CentredText(dc, row.label, Rect{cell.left, cell.top + 28, cell.right, cell.bottom - 4},
+                colors.text, font);
+  }
 }
 
 // The gift bag's shaped frame: a wrapped gift with its ribbon and bow, around the dialog
@@ -113,44 +200,26 @@
   Rounded(dc, Rect{0, 0, row.cellWidth, row.cellHeight}, row.cellHeight, red, kWhite);
 }
 
-// The mail button of the left column: its badge of unread mails stands at (20, 10), so the word
-// stands in the button's lower part, below it.
-void DrawMailButton(DeviceContext& dc, const Row& row) {
-  const Scheme& s = *row.scheme;
-  const int w = row.cellWidth, h = row.cellHeight;
-  const ColorRef faces[4] = {s.bar, s.hover, s.press, kDisabledFace};
-  const ColorRef texts[4] = {s.text, s.text, s.text, kDisabledText};
-  const Font font = LabelFont(18, true);
-  for (int i = 0; i < 4; ++i) {
-    const Rect cell = Rect::FromXYWH(i * w, 0, w, h);
-    Rounded(dc, cell.Inflated(-1, -1), 6, faces[i], i == 1 ? kWhite : s.line);
-    CentredText(dc, row.label, Rect{cell.left, cell.top + 28, cell.right, cell.bottom - 4},
-                texts[i], font);
-  }
-}
-
 // The task button: its badge of waiting tasks stands at (20, 10) and would cover a word in
 // the middle, so the word stands right of the badge and a small list mark left of it.
 void DrawTaskButton(DeviceContext& dc, const Row& row) {
-  const Scheme& s = *row.scheme;
   const int w = row.cellWidth, h = row.cellHeight;
-  const ColorRef faces[4] = {s.bar, s.hover, s.press, kDisabledFace};
-  const ColorRef texts[4] = {s.text, s.text, s.text, kDisabledText};
   const Font font = LabelFont(14);
   for (int i = 0; i < 4; ++i) {
     const Rect cell = Rect::FromXYWH(i * w, 0, w, h);
-    Rounded(dc, cell.Inflated(-1, -1), 6, faces[i], i == 1 ? kWhite : s.line);
+    const ColorRef text = DrawStateFace(dc, *row.scheme, cell, i).text;
     for (int line = 0; line < 3; ++line) {
       const int y = cell.top + 7 + line * 4;
-      dc.FillRect(Rect{cell.left + 6, y, cell.left + 8, y + 2}, texts[i]);
-      dc.FillRect(Rect{cell.left + 10, y, cell.left + 17, y + 2}, texts[i]);
+      dc.FillRect(Rect{cell.left + 6, y, cell.left + 8, y + 2}, text);
+      dc.FillRect(Rect{cell.left + 10, y, cell.left + 17, y + 2}, text);
     }
     CentredText(dc, row.label, Rect{cell.left + 38, cell.top, cell.right - 2, cell.bottom},
-                texts[i], font);
-  }
-}
-
-// The pictures both skins draw alike. The VIP badge: the strip of the opening ("vip.png")
+                text, font);
+  }
+}
+
+// The pictures both skins draw alike. The left column's 64 x 60 buttons each name the mark
+// that stands above their word. The VIP badge: the strip of the opening ("vip.png")
 // and of the skin switch ("vipa.png"); "round.png" is the popup menu's icon for an item
 // without a picture of its own. The quit dialog's banner fills the dialog between its
 // title bar and its two buttons; pressing it closes the dialog and opens the wages window,
@@ -174,15 +243,15 @@
       {root "lobby/btn_store.png", 84, 36, "商城", scheme, DrawButton4, 4},                      \
       {root "lobby/btn_bank.png", 84, 36, "银行", scheme, DrawButton4, 4},                       \
       {root "lobby/btn_service.png", 84, 36, "客服", scheme, DrawButton4, 4},                    \
-      {root "lobby/btn_help.png", 64, 60, "帮助", scheme, DrawButton4, 4},                       \
-      {root "lobby/btn_getpaid.png", 64, 60, "工资", scheme, DrawButton4, 4},                    \
-      {root "lobby/btn_quickchg.png", 64, 60, "快充", scheme, DrawButton4, 4},                   \
-      {root "lobby/btn_bag.png", 64, 60, "背包", scheme, DrawButton4, 4},                        \
-      {root "lobby/btn_mail.png", 64, 60, "邮件", scheme, DrawMailButton, 4},                    \
+      {root "lobby/btn_help.png", 64, 60, "帮助", scheme, DrawColumnButton<DiscMark<'?'>>, 4},   \
+      {root "lobby/btn_getpaid.png", 64, 60, "工资", scheme, DrawColumnButton<CoinsMark>, 4},    \
+      {root "lobby/btn_quickchg.png", 64, 60, "快充", scheme, DrawColumnButton<BoltMark>, 4},    \
+      {root "lobby/btn_bag.png", 64, 60, "背包", scheme, DrawColumnButton<BagMark>, 4},          \
+      {root "lobby/btn_mail.png", 64, 60, "邮件", scheme, DrawColumnButton<EnvelopeMark>, 4},    \
       {root "lobby/btn_task.png", 72, 24, "任务", scheme, DrawTaskButton, 4},                    \
-      {root "lobby/btn_getlow.png", 64, 60, "低保", scheme, DrawButton4, 4},                     \
-      {root "lobby/btn_novicecard.png", 64, 60, "新手", scheme, DrawButton4, 4},                 \
-      {root "lobby/btn_activity.png", 64, 60, "活动", scheme, DrawButton4, 4},                   \
+      {root "lobby/btn_getlow.png", 64, 60, "低保", scheme, DrawColumnButton<DiscMark<'+'>>, 4}, \
+      {root "lobby/btn_novicecard.png", 64, 60, "新手", scheme, DrawColumnButton<CardMark>, 4},  \
+      {root "lobby/btn_activity.png", 64, 60, "活动", scheme, DrawColumnButton<EventMark>, 4},   \
       {root "lobby/btnnumbkg.png", 20, 16, "", scheme, DrawCountBadge, 1},                       \
       {root "common/vip.png", 40, 20, "VIP|VIP|VIP", scheme, DrawBadges, 3},                     \
       {root "common/vipa.png", 40, 20, "VIP|VIP|VIP", scheme, DrawBadges, 3},                    \
